`vault()` will write a value nested more than 1000 levels deep, but `parse()` refuses any text nested that deep. A value that just fits the reading limit can pass it once it is placed inside another object. The resulting vault text looks fine when saved and can never be read again. `vault()` should refuse such a value with `InvalidRequest`, counting levels exactly as `parse()` does. When the value is an object, the message should name the top-level member that nests too deeply. `line()`, `canonical()` and the existing `parse()` message should stay as they are.

The reading side has a firm limit. `_check_text` increments `depth` at every `[` or `{` outside a string and throws "Invalid JSON: nesting too deep" as soon as `depth` exceeds `MAX_DEPTH`, which is 1000. The writing side has no counterpart. `array` and `object` receive a `depth`, use it for line breaks, and pass `depth + 1` to `write` for each child, but they never compare it with `MAX_DEPTH`. The two directions therefore disagree about which values are acceptable.

The comment on `MAX_DEPTH` explains the gap. It reasons that refusing deep text before it becomes a value is enough to protect the recursive writers. That holds only for a value written exactly as it was parsed. A program also builds values, and the simplest way past the limit is to take a parsed value of 1000 levels and make it a member of a new object. The result has 1001 levels, and nothing in the writer objects.

For the vault layout this matters more than for the other forms, because vault text is what gets stored. The session code passes `vault(owner)` straight to an atomic file replacement, and the history code turns a record into text with `vault(record)`. If the text is too deep, the save appears to succeed and the failure surfaces at some later read, when the value that caused it is probably gone. Because `vault()` is evaluated before the replacement is called, a refusal there leaves the previous file untouched.

I want the limit to apply to the vault form only. The one-line form also carries protocol answers, and an answer that wraps a deep request is legitimate output today. The canonical form feeds sizes and digests, where reading the text back is not the point. `Style` already holds this kind of distinction: `finite_only` makes only `CANONICAL` refuse NaN and infinities. A further flag, `depth_bound`, fits that pattern. It is true for `VAULT` and false for `LINE`, `LINE_ASCII` and `CANONICAL`.

The alternative is a separate walk over the value before `vault()` starts writing. That would visit every member twice and would need its own counting rule, which could drift from the writer's. The writer already knows the depth of each container as it reaches it, so a check at the top of `array` and `object` costs one comparison per container. The partly built text is discarded when the exception leaves the writer, so failing midway does no harm.

The counting needs care because the two sides start from different numbers. The reader increments first, so its outermost container is level 1 and it refuses when the count reaches 1001. The writer gives the outermost container `depth` 0, so its thousandth level has `depth` 999 and its first excess level has `depth` 1000. The writer must therefore accept `depth < MAX_DEPTH` and refuse everything else. Comparing with `depth > MAX_DEPTH` would look similar to the reader's test but would let one unreadable level through.

Empty containers are the other trap. Both `array` and `object` return early for an empty container, after appending `[]` or `{}`. The reader counts the opening bracket whether or not anything follows it, so an empty array at level 1001 makes the text unreadable too. The check has to come before the early return. Scalars need no check, since the reader counts only brackets and a number inside the thousandth container is fine.

Take an object whose member `payload` holds 1000 nested arrays, the innermost one empty. The object is level 1 and the innermost array is level 1001. Today `vault()` returns the full text, and passing that text to `parse()` gives "Invalid JSON: nesting too deep". With the check, the innermost array arrives with `depth` 1000 and `vault()` throws `InvalidRequest` with "Invalid JSON: nesting too deep in member 'payload'". With 999 nested arrays the innermost has `depth` 999, so `vault()` writes the same text as before and the reader accepts it.

A record can have many members, so the bare sentence would leave the user searching. I remember the key of the root object's current member and add it to the message. A pointer to the key is enough, because the value being written outlives the call. If the root is an array there is no such member, and the message is just the shared sentence. That sentence moves into a constant, `TOO_DEEP`, so that the reader and the writer cannot diverge; the reader's message keeps its exact text.

Tests should pin the boundary from both sides: a value of 1000 levels goes through `vault()` and back through `parse()` unchanged, and one of 1001 levels is refused. The deep case should be tried with an empty innermost array and an empty innermost object, and with both an object and an array as the root, to fix the two message forms. One more test should confirm that `line()` and `canonical()` still write the value of 1001 levels. The comment on `MAX_DEPTH` also has to say that the vault writer now observes the limit.

@@ -22,8 +22,12 @@
 namespace {
 
 // Deeper nesting than any record or request needs; the writers recurse, so text nested without
-// bound is refused before it becomes a value.
+// bound is refused before it becomes a value. A value can still grow past the limit afterwards,
+// when it is placed inside another one; the vault writer refuses it then, because the text it
+// would store could not be read again.
 constexpr int MAX_DEPTH = 1000;
+
+const char* const TOO_DEEP = "Invalid JSON: nesting too deep";
 
 const char* const NOT_UTF8 = "Invalid JSON: text is not valid UTF-8";
 
@@ -82,7 +86,7 @@
     } else if (code == '"') {
       in_string = true;
     } else if (code == '[' || code == '{') {
-      if (++depth > MAX_DEPTH) throw InvalidRequest("Invalid JSON: nesting too deep");
+      if (++depth > MAX_DEPTH) throw InvalidRequest(TOO_DEEP);
     } else if (code == ']' || code == '}') {
       --depth;
     }
@@ -296,12 +300,13 @@
   bool sorted;       // object keys in code-point order
   bool ascii_only;   // non-ASCII written as \u escapes
   bool finite_only;  // NaN and infinities refused
+  bool depth_bound;  // nesting deeper than MAX_DEPTH refused
 };
 
-constexpr Style VAULT{true, ",", ": ", false, false, false};
-constexpr Style LINE{false, ", ", ": ", false, false, false};
-constexpr Style LINE_ASCII{false, ", ", ": ", false, true, false};
-constexpr Style CANONICAL{false, ",", ":", true, false, true};
+constexpr Style VAULT{true, ",", ": ", false, false, false, true};
+constexpr Style LINE{false, ", ", ": ", false, false, false, false};
+constexpr Style LINE_ASCII{false, ", ", ": ", false, true, false, false};
+constexpr Style CANONICAL{false, ",", ":", true, false, true, false};
 
 class Writer {
  public:
@@ -382,7 +387,21 @@
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
+  // Called for each container before it is written, an empty one included, since parse() counts
+  // those too. The outermost container has depth 0, so the one at MAX_DEPTH is one level too many.
+  void check_depth(int depth) const {
+    if (!style_.depth_bound || depth < MAX_DEPTH) return;
+    std::string message = TOO_DEEP;
+    if (member_ != nullptr) {
+      message += " in member '";
+      message += *member_;
+      message += '\'';
+    }
+    throw InvalidRequest(message);
+  }
+
   void array(const Json::array_t& elements, int depth) {
+    check_depth(depth);
     if (elements.empty()) {
       out_ += "[]";
       return;
@@ -398,6 +417,7 @@
   }
 
   void object(const Json::object_t& members, int depth) {
+    check_depth(depth);
     if (members.empty()) {
       out_ += "{}";
       return;
@@ -416,6 +436,7 @@
       line_break(depth + 1);
       string(order[i]->first);
       out_ += style_.key;
+      if (depth == 0) member_ = &order[i]->first;
       write(order[i]->second, depth + 1);
     }
     line_break(depth);
@@ -461,6 +482,9 @@
 
   const Style& style_;
   std::string out_;
+  // The key of the root object's member being written, for the refusal; null when the root is not
+  // an object.
+  const std::string* member_ = nullptr;
 };
 
 }  // namespace
